The comparison of a program's cut with the drawn loops only checks that the total number of times the tool goes on equals the number of loops. If one pierce runs through two holes while another hole is cut twice, the totals agree and the drawing passes, though it is not cut as drawn. Report each loop that does not have exactly one pierce of its own, and each pierce that follows no drawn loop. The comparison decides whether the drawings pass, so also show, without the interpreter, that it accepts a good cut and reports typical bad ones.

CutFaults is the judge of the drawing cases: ExpectCutAsDrawn ends by expecting its text to be empty. It must therefore notice a loop that is cut twice, or one that shares a pierce with another loop. Today the only thing it knows about pierces is `cut.pierces`, a single integer, which it compares with `loops.size()`.

A total can be right for the wrong reason. With one outline and three holes, four pierces are expected. If one pierce cuts two of the holes without the tool going off between them, and the third hole is pierced twice, there are still four pierces. The message "contours cut for ... loops drawn" stays silent.

The per-loop part does not make up for this. For each loop, it collects `near` by walking over all of `cut.points`, whichever pierce the points come from. A hole that shares a pierce with its neighbour still has the cut beside it all round, and a second pass over a hole only adds more points beside it. Neither case looks wrong when the points are taken as one long list.

The cause is that Cut forgets where a pierce begins. CutOf increments the counter at START_SPINDLE, and at that moment it also has the number of points gathered so far. If it stores that index instead, the total is still available as the size of the list, and the points of each pierce become a range. I replace the integer with `starts` rather than keeping both, so the two cannot disagree.

Next, each pierce needs a loop. The simplest rule is to take the loop that most of its cut points run beside, using the existing `kOnTheLoop` tolerance. Demanding that all points lie beside one loop would be wrong, because lead-ins and lead-outs stand off the loop by design; the settings' lead alone is longer than the tolerance. Taking only the first point would fail for the same reason, as a pierce probably starts at the far end of its lead-in.

With that mapping, the rule is direct: each loop must be chosen by exactly one pierce, and a pierce beside no loop is a fault in its own right. A pierce that passes two loops is credited only to the one it runs beside longest. The other loop then has no pierce of its own, which is exactly what should be reported. I keep the old comparison of totals as well, since it is a quick summary when the numbers differ.

Take the made-up drawing in the new test: an outline of 40 by 20 and three holes of 4 by 4, the first two 2 mm apart. One pierce goes round hole 2 and then, with the tool on, straight to hole 3 and round it; hole 4 is pierced twice, and the outline once. The present comparison sees 4 pierces and 4 loops, every hole has the cut beside it, and the few points in the wall between holes 2 and 3 are too small a share to count as a kerf on the wrong side. The result is an empty string.

Under the new rule, the joined pierce has about 300 points round hole 2 and about 80 more on the way out along its lower edge, against roughly 310 beside hole 3, so it belongs to hole 2. The result is two lines: "hole 3 has 0 pierces of its own" and "hole 4 has 2 pierces of its own". Both name a place to look, which a total never does.

A simpler input shows the gain in the message. If hole 4 is cut twice and everything else once, the present text is only "5 contours cut for 4 loops drawn". With the pierces assigned, it also says that hole 4 has 2 pierces of its own. Where the drawing has many holes, that saves a search through the canonical calls.

A pierce can also have no cut points, when the tool goes on and off without a feed move. Its range is then empty, no loop gets a count above zero, and the index stays at `loops.size()`, which stands for none. It is reported as a pierce that cuts no drawn loop, and nothing reads a point that does not exist. The last pierce has no successor, so its range ends at the end of `cut.points`.

The real drawings have to keep passing. They already need as many pierces as loops and the cut all round each loop, and the program probably switches the tool on once per contour, so each loop should get its own pierce. The tolerance is the one that already decides which points are beside a loop, so no new numeric limit comes in. The extra work is one more distance per cut point and loop, which is small next to comparing the loop's samples with the points near it.

The messages for a missed stretch and for the kerf on the wrong side both build the words "hole" or "outline" and a number inline. A third message needs the same words, so I build the name once per loop and use it in all three. The two existing texts keep their wording.

Since a checker that goes blind would make the drawing cases pass, it deserves a test of its own. The test writes canonical calls for rectangles, runs them through CutOf and CutFaults, and needs neither the interpreter nor Python, so it has no skip. Working on text rather than on hand-filled Cut values means that the recording of pierce starts is tried too. Small rectangles keep the point counts modest.

The test should pin down both directions. A correct cut must give no faults. The shared pierce, the doubled hole, the missing hole, the hole cut far from its place, the kerf on the part's side, the outline cut first and the pierce without a cut must each give their own faults. I also compare the number of fault lines with the number expected, so that a checker which complains about everything does not pass either.

@@ -118,10 +118,11 @@
 }
 
 // The interpreter's canonical calls: the points its cutting moves pass (feed moves while the tool is on), in
-// order, kerf compensation applied by the interpreter; and how many times the tool went on.
+// order, kerf compensation applied by the interpreter; and for every time the tool went on (a pierce) the index of
+// the first point cut after it.
 struct Cut {
     std::vector<Pt> points;
-    int pierces = 0;
+    std::vector<std::size_t> starts;
 };
 
 std::vector<double> Arguments(const std::string& line, const std::string& call) {
@@ -146,7 +147,7 @@
     for (std::string line; std::getline(in, line);) {
         if (has(line, "START_SPINDLE")) {
             on = true;
-            ++cut.pierces;
+            cut.starts.push_back(cut.points.size());
         }
         if (has(line, "STOP_SPINDLE")) on = false;
         if (has(line, "STRAIGHT_TRAVERSE(")) {
@@ -187,11 +188,35 @@
     return cut;
 }
 
+// The index of the loop each pierce cuts: the one most of its points run beside (its leads stand off every loop);
+// loops.size() for a pierce that runs beside none.
+std::vector<std::size_t> LoopOfEachPierce(const std::vector<Loop>& loops, const Cut& cut) {
+    std::vector<std::size_t> loopOf;
+    for (std::size_t i = 0; i < cut.starts.size(); ++i) {
+        const std::size_t end = i + 1 < cut.starts.size() ? cut.starts[i + 1] : cut.points.size();
+        std::size_t chosen = loops.size(), most = 0;
+        for (std::size_t n = 0; n < loops.size(); ++n) {
+            std::size_t beside = 0;
+            for (std::size_t k = cut.starts[i]; k < end; ++k)
+                beside += DistanceToLoop(cut.points[k], loops[n]) <= kOnTheLoop ? 1 : 0;
+            if (beside > most) {
+                most = beside;
+                chosen = n;
+            }
+        }
+        loopOf.push_back(chosen);
+    }
+    return loopOf;
+}
+
 // What is wrong with the cut against the loops, one line per fault; "" when nothing is.
 std::string CutFaults(const std::vector<Loop>& loops, const Cut& cut) {
     std::ostringstream faults;
-    if (cut.pierces != static_cast<int>(loops.size()))
-        faults << cut.pierces << " contours cut for " << loops.size() << " loops drawn\n";
+    if (cut.starts.size() != loops.size())
+        faults << cut.starts.size() << " contours cut for " << loops.size() << " loops drawn\n";
+    const std::vector<std::size_t> loopOf = LoopOfEachPierce(loops, cut);
+    for (std::size_t i = 0; i < loopOf.size(); ++i)
+        if (loopOf[i] == loops.size()) faults << "pierce " << i + 1 << " cuts no drawn loop\n";
     // Nothing is cut away from the drawing.
     for (const Pt& p : cut.points) {
         double nearest = 1e300;
@@ -207,6 +232,10 @@
         int around = 0;
         for (std::size_t m = 0; m < loops.size(); ++m) around += m != n && Inside(loop.front(), loops[m]) ? 1 : 0;
         const bool hole = around % 2 == 1;
+        const std::string name = (hole ? "hole " : "outline ") + std::to_string(n + 1);
+        // Cut once: the total alone agrees when one pierce cuts two loops and another loop is cut twice.
+        const auto pierces = std::count(loopOf.begin(), loopOf.end(), n);
+        if (pierces != 1) faults << name << " has " << pierces << " pierces of its own\n";
         // Cut all round: every point of the loop has the compensated cut beside it.
         std::vector<std::size_t> near;
         for (std::size_t k = 0; k < cut.points.size(); ++k)
@@ -222,8 +251,8 @@
             farthest = std::max(farthest, nearest);
         }
         if (missed > 0)
-            faults << (hole ? "hole " : "outline ") << n + 1 << " is not cut at (" << firstMiss.x << ","
-                   << firstMiss.y << ") and " << missed - 1 << " more points, up to " << farthest << " off\n";
+            faults << name << " is not cut at (" << firstMiss.x << "," << firstMiss.y << ") and " << missed - 1
+                   << " more points, up to " << farthest << " off\n";
         // The kerf on the side of the scrap: inside a hole, outside an outline.
         int wrongSide = 0, sided = 0;
         for (std::size_t k : near) {
@@ -232,8 +261,7 @@
             if (Inside(cut.points[k], loop) != hole) ++wrongSide;
         }
         if (sided > 0 && wrongSide * 10 > sided)
-            faults << (hole ? "hole " : "outline ") << n + 1 << ": " << wrongSide << " of " << sided
-                   << " cut points on the part's side\n";
+            faults << name << ": " << wrongSide << " of " << sided << " cut points on the part's side\n";
         if (near.empty()) continue;
         if (hole) lastHoleCut = std::max(lastHoleCut, near.back());
         else firstOutlineCut = std::min(firstOutlineCut, near.front());
@@ -301,6 +329,74 @@
     }
     ASSERT_EQ(p.interpreterStatus, 0) << p.canonical << p.program;
     EXPECT_EQ(CutFaults(loops, CutOf(p.canonical)), "") << p.program << p.run.out;
+}
+
+// A rectangle of the drawing made up for the test below.
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+// The closed path round a rectangle, `out` outside it (inside it when negative).
+Loop Around(const Box& b, double out = 0.0) {
+    const double x0 = b.x0 - out, y0 = b.y0 - out, x1 = b.x1 + out, y1 = b.y1 + out;
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
+}
+
+// The canonical calls of one pierce at the start of the path and a cut along it.
+std::string Pierce(const Loop& path) {
+    std::ostringstream calls;
+    calls << "STRAIGHT_TRAVERSE(" << path.front().x << ", " << path.front().y << ", 0)\nSTART_SPINDLE_CLOCKWISE()\n";
+    for (std::size_t i = 1; i < path.size(); ++i)
+        calls << "STRAIGHT_FEED(" << path[i].x << ", " << path[i].y << ", 0)\n";
+    calls << "STOP_SPINDLE_TURNING()\n";
+    return calls.str();
+}
+
+// The comparison the other tests rest on, tried on made-up cuts of an outline with three holes: a good cut has no
+// fault, a bad one has the faults named and no others. Before, one pierce through two holes with another hole cut
+// twice passed, as the number of pierces was right.
+TEST(DrawnGeometry, ACutThatIsNotAsDrawnIsReported) {
+    const Box outline{0, 0, 40, 20}, left{5, 8, 9, 12}, middle{11, 8, 15, 12}, right{30, 8, 34, 12};
+    const std::vector<Loop> loops = {Around(outline), Around(left), Around(middle), Around(right)};
+    const double half = kKerf / 2;
+    const std::string cutOutline = Pierce(Around(outline, half)), cutLeft = Pierce(Around(left, -half)),
+                      cutMiddle = Pierce(Around(middle, -half)), cutRight = Pierce(Around(right, -half));
+    // Round the left hole and, the tool still on, through the wall and round the middle one.
+    Loop joined = Around(left, -half);
+    for (const Pt& p : Around(middle, -half)) joined.push_back(p);
+    const struct {
+        const char* what;
+        std::string calls;
+        std::vector<const char*> faults;  // each on a line of its own
+    } cases[] = {
+        {"as drawn", cutLeft + cutMiddle + cutRight + cutOutline, {}},
+        {"two holes in one pierce, the third cut twice",
+         Pierce(joined) + cutRight + cutRight + cutOutline,
+         {"hole 3 has 0 pierces of its own", "hole 4 has 2 pierces of its own"}},
+        {"a hole cut twice",
+         cutLeft + cutMiddle + cutRight + cutRight + cutOutline,
+         {"5 contours cut for 4 loops drawn", "hole 4 has 2 pierces of its own"}},
+        {"a hole not cut",
+         cutLeft + cutMiddle + cutOutline,
+         {"3 contours cut for 4 loops drawn", "hole 4 has 0 pierces of its own", "hole 4 is not cut at (30,8)"}},
+        {"a hole cut outside the plate",
+         cutLeft + cutMiddle + Pierce(Around({60, 8, 64, 12}, -half)) + cutOutline,
+         {"pierce 3 cuts no drawn loop", "from every drawn loop", "hole 4 has 0 pierces of its own",
+          "hole 4 is not cut at (30,8)"}},
+        {"the kerf in the part",
+         cutLeft + cutMiddle + Pierce(Around(right, half)) + cutOutline,
+         {"cut points on the part's side"}},
+        {"the outline first", cutOutline + cutLeft + cutMiddle + cutRight, {"a hole is cut after its outline"}},
+        {"a pierce without a cut",
+         cutLeft + cutMiddle + cutRight + cutOutline + Pierce(Loop{Pt{20, 5}}),
+         {"5 contours cut for 4 loops drawn", "pierce 5 cuts no drawn loop"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string found = CutFaults(loops, CutOf(c.calls));
+        for (const char* fault : c.faults) EXPECT_EQ(e2e::count(found, fault), 1u) << fault << "\n" << found;
+        EXPECT_EQ(e2e::count(found, "\n"), c.faults.size()) << found;
+    }
 }
 
 TEST(DrawnGeometry, EveryLoopOfModelSpaceIsCutWhereItIsDrawn) {
